The refusal tests in the Policy suite can give a verdict for reasons unrelated to the rule they name. Two of them depend on the machine: the wrong-case root on how the temp folder is spelled, and the default diff roots on an inherited setting. Others expect a refusal without showing that the same request works when nothing is wrong, and the manifest check expects an empty listing where the comment promises "the rest". Make these verdicts follow from the rule alone, and cover writes through links to existing files and folders too.

A refusal test is only worth something if the refusal can have one cause. Several tests here expect a 403 or a failed open while other causes would give the same result, and two depend on the machine they run on. I want to correct those tests without touching what the program does, so each new expectation has to follow from the documented behaviour of the roots, the resolution and the open.

The clearest fault is the wrong-case root in EveryEscapeIsRefused. The test copies root into upper and applies toupper to upper[1], the first character after the leading slash. That character belongs to the temp folder, which the test does not choose. The comment says that the letter changes case, but this only happens when it is a lower-case letter.

Take a temp folder below /tmp. The present lines turn a root such as /tmp/files-abc/root into /Tmp/files-abc/root, which lies outside the permitted roots, and the refusal is genuine. With a temp folder below /Users, toupper leaves the U alone and upper equals root. The target is then the ordinary ok.txt, which the route should serve, and the test fails although nothing is wrong.

I could search the path for the first lower-case letter, but that still builds on a name from outside. The fixture always names the last component root, so base + "/ROOT" differs from it in case on any machine. For the two folders above, the new value ends in /files-abc/ROOT both times, and it is never equal to root. The comparison under test is still the case-sensitive one, and the rest of the path still names ok.txt.

The same list has a smaller problem of this kind. One target places root into the query without encoding it, while its neighbours pass through q. If the temp folder's name contained a plus sign, the query parser would read it as a space, and the request would be refused for naming a different folder rather than for the encoded climb. Passing only root through q fixes that, and the hand-written %2e%2e stays as it is, because decoding it is what that target is meant to exercise.

ResolutionStatuses has the other dependency on the machine. Its comment says that the diff roots default to home, but nothing in the fixture clears QUORVEL_BETA_DIFF_ROOTS. A developer who has that variable set would see the default replaced by their own value, and the check on home + "/proj" could fail. Unsetting it right before the call makes the comment true. I prefer that to a change in the shared fixture, which other test files probably use as well.

Next come the missing controls. EveryEscapeIsRefused writes ok.txt into the root but never fetches it by its proper name, so a download route that answered 403 to everything would satisfy the whole list. Fetching it first, with an expected 200 and the body "fine", rules that out. I use ASSERT there, since the refusals after it mean little if the plain request already fails. The three symlink calls also ignore their results. A failed call would show up later as an odd status, so I assert them where they are made.

The write and list checks at the end of that test need the same support. I put a small folder inside the root, upload a new file into it, read it back and list the folder. Only then do the 403 answers for dangling-out and dir-out say something about the links. The folder is separate from the links, so the control does not depend on how a listing treats a link that leads outside.

The write side also covers only the dangling link today. A link to an existing file and a new name below a linked folder are different paths through the resolution, and a status alone would not show whether data had moved. I therefore send an upload to /link-out and to /dir-out/new.txt, expect 403 for both, and then check that the outside file still holds "top secret" and that no new.txt has appeared beside it. The resolution contract refuses both, because the resolved path lies outside the write roots.

ALinkSwappedInAfterTheCheckIsNotFollowed checks that openBeneath fails with escaped() once a folder or the file has become a link. That result also covers a path under no root, which fails with EXDEV. If the resolved path and the root list ever disagreed, both halves of the test would pass without the link mattering at all. The cure is to open the same path before the swap and again once the real folder is back, and to require success both times.

That makes four rounds of opens, so a local lambda is justified. It takes the expected outcome and a short label, and it tries O_RDONLY as well as O_WRONLY | O_APPEND, since a resumed upload depends on the same protection as a download. Neither flag set creates or truncates anything, so the successful rounds leave the tree unchanged. The lambda also hands the descriptor to FdCloser, so an open that wrongly succeeds does not leak it. The escaped() check applies only to the refused rounds, because on success there is no error to classify.

With the tree unchanged, both opens return a descriptor of zero or more. With sub replaced by a link, both must return a negative descriptor and escaped() must be true. The present lines make only the second observation, and only for reading. The restored folder matters for a separate reason: it shows that the last refusal comes from file.txt being a link and not from a leftover of the folder swap.

In AHardLinkMadeAfterTheCheckIsRefusedAtTheOpen, I fetch the notes once before the hook is installed and expect 200 with the body "notes". The upload half needs a check of its own: the 403 for off=12 is meant to follow a second swap, yet nothing there shows that the hook ran again. The hook probably clears armed as it starts the swap, so asserting that armed is false after the upload closes that gap. It goes before the status check, because a status without a swap would prove nothing.

Finally, the manifest check in TheAgentsSecretsAreNeverReachable says that the state folder is skipped and the rest is listed, but it expects a count of 0. A manifest that never listed anything would pass. With beside.txt placed directly in base + "/state", the expected count becomes 1: the old tree gives 0 and the new one gives exactly the file that is not secret. I also check that the reply names neither owner_token nor devices.json, so the one entry cannot be the wrong one. Next to it, plain.txt gets a write check expecting status 0, which shows that base really is writable and that refused writes are not down to the write roots.

@@ -108,7 +108,9 @@
   // The result carries the real file's path, not the alias. Code that opens the file should use
   // this path, since it is the one that was checked.
   EXPECT_EQ(r.path, root + "/f.txt");
-  // The diff roots default to home.
+  // The diff roots default to home. The fixture leaves this setting alone, so it is cleared here;
+  // otherwise a value inherited from the environment would decide the result.
+  set("QUORVEL_BETA_DIFF_ROOTS", std::nullopt);
   auto [dir, ok] = files::diffDirAllowed(home + "/proj/../proj");
   // The folder comes back with its ".." folded away, so the check and the caller work on the same
   // spelling.
@@ -120,19 +122,24 @@
 TEST_F(Policy, EveryEscapeIsRefused) {
   writeFile(outside + "/secret", "top secret");
   writeFile(root + "/ok.txt", "fine");
-  ::symlink((outside + "/secret").c_str(), (root + "/link-out").c_str());
-  ::symlink((outside + "/not-there").c_str(), (root + "/dangling-out").c_str());
-  ::symlink(outside.c_str(), (root + "/dir-out").c_str());
-  // Only the first letter after the leading slash changes case. The rest of the path still names
-  // ok.txt, which shows that roots are compared case-sensitively.
-  std::string upper = root;
-  upper[1] = static_cast<char>(toupper(upper[1]));
+  ASSERT_EQ(::symlink((outside + "/secret").c_str(), (root + "/link-out").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/not-there").c_str(), (root + "/dangling-out").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/dir-out").c_str()), 0);
+  // The file is served under its proper name, so the refusals below are about how a target names
+  // its file and not about the request as such.
+  auto fine = call(files::handleFilesGet, req("GET", "/api/files/get?path=" + q(root + "/ok.txt")));
+  ASSERT_EQ(fine.code(), 200) << fine.body();
+  ASSERT_EQ(fine.body(), "fine");
+  // Only the root's own name changes case. The fixture always spells it "root", whereas the temp
+  // folder above it may begin with a capital or a digit. The rest of the path still names ok.txt,
+  // which shows that roots are compared case-sensitively.
+  const std::string upper = base + "/ROOT";
   // The list mixes plain, percent-encoded and relative climbs with links to a file, to a missing
   // file and to a folder. The hand-written %2e forms are not passed through q, so the route has to
   // decode them before it checks.
   std::vector<std::string> targets = {
       "/api/files/get?path=" + q(root + "/../outside/secret"),
-      "/api/files/get?path=" + root + "/%2e%2e/outside/secret",
+      "/api/files/get?path=" + q(root) + "/%2e%2e/outside/secret",
       "/api/files/get?path=../../../../../../etc/passwd",
       "/api/files/get?path=%2E%2E%2F%2E%2E%2F%2E%2E%2F%2E%2E%2Fetc%2Fpasswd",
       "/api/files/get?path=" + q(root + "/link-out"),
@@ -147,6 +154,22 @@
     // the file exists.
     EXPECT_EQ(w.body(), "path not allowed (outside permitted roots)\n") << t;
   }
+  // Writing and listing work in a plain folder of the root, so the refusals below are about the
+  // links.
+  writeFile(root + "/plain/in.txt", "in");
+  auto put = call(files::handleFilesPut, req("POST", "/api/files/put?path=" + q(root + "/plain/new.txt"), "data"));
+  ASSERT_EQ(put.code(), 200) << put.body();
+  EXPECT_EQ(readFile(root + "/plain/new.txt"), "data");
+  auto list = call(files::handleFilesList, req("GET", "/api/files/list?path=" + q(root + "/plain")));
+  ASSERT_EQ(list.code(), 200) << list.body();
+  // A link to an existing file and a new name in a linked folder are refused for writing. The file
+  // keeps its data and the folder gains nothing.
+  for (const char* name : {"/link-out", "/dir-out/new.txt"}) {
+    auto o = call(files::handleFilesPut, req("POST", "/api/files/put?path=" + q(root + name), "data"));
+    EXPECT_EQ(o.code(), 403) << name << ": " << o.body();
+  }
+  EXPECT_EQ(readFile(outside + "/secret"), "top secret");
+  EXPECT_FALSE(exists(outside + "/new.txt"));
   // Writing through a dangling link would create its target outside.
   auto w = call(files::handleFilesPut, req("POST", "/api/files/put?path=" + q(root + "/dangling-out"), "data"));
   EXPECT_EQ(w.code(), 403);
@@ -160,26 +183,38 @@
   writeFile(outside + "/file.txt", "outside");
   auto res = files::filesResolveStatus(root + "/sub/file.txt", true, false);
   ASSERT_EQ(res.status, 0);
+  // Opens the checked path for reading and for appending, as a download and a resumed upload would.
+  // The descriptor is closed here even when an open succeeds that should have failed.
+  auto tryOpens = [&](bool allowed, const char* when) {
+    for (int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+      auto f = files::openBeneath(files::allowedFileRoots(), res.path, flags);
+      files::FdCloser closer(f.fd);
+      EXPECT_EQ(f.fd >= 0, allowed) << when << ", flags " << flags << ", errno " << f.err;
+      // A negative descriptor alone could also mean a missing file; escaped() shows that the open
+      // was refused for leaving the roots.
+      if (!allowed) {
+        EXPECT_TRUE(f.escaped()) << when << ", flags " << flags << ", errno " << f.err;
+      }
+    }
+  };
+  // While the tree is as it was checked the path opens, so the refusals below come from the links
+  // and not from the path or the roots.
+  tryOpens(true, "unchanged tree");
   // Between the check and the open the folder becomes a link to outside.
   std::filesystem::rename(root + "/sub", root + "/sub-old");
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/sub").c_str()), 0);
   // The path still reads as inside the root and passed the check earlier, so only the open itself
   // can notice that a folder on the way is now a link.
-  auto f = files::openBeneath(files::allowedFileRoots(), res.path, O_RDONLY);
-  EXPECT_LT(f.fd, 0);
-  // A negative descriptor alone could also mean a missing file; escaped() shows that the open was
-  // refused for leaving the roots.
-  EXPECT_TRUE(f.escaped());
-  // The same for the file itself.
+  tryOpens(false, "folder swapped");
+  // The same for the file itself, once the path opens again with the real folder back.
   std::filesystem::remove(root + "/sub");
   std::filesystem::rename(root + "/sub-old", root + "/sub");
+  tryOpens(true, "folder restored");
   std::filesystem::remove(root + "/sub/file.txt");
   ASSERT_EQ(::symlink((outside + "/file.txt").c_str(), (root + "/sub/file.txt").c_str()), 0);
   // This time the folder is real and the last component is the link, so checking the parent
   // folders alone would not be enough.
-  f = files::openBeneath(files::allowedFileRoots(), res.path, O_RDONLY);
-  EXPECT_LT(f.fd, 0);
-  EXPECT_TRUE(f.escaped());
+  tryOpens(false, "file swapped");
 }
 
 TEST_F(Policy, RootsReachedThroughALinkAreResolved) {
@@ -251,6 +286,10 @@
   const std::string token = base + "/state/tarvik/owner_token", notes = root + "/notes.txt";
   writeFile(token, "owner-secret");
   writeFile(notes, "notes");
+  // Without a swap the notes are served, so the 403 below cannot come from the request itself.
+  auto before = call(files::handleFilesGet, req("GET", "/api/files/get?path=" + q(notes)));
+  ASSERT_EQ(before.code(), 200) << before.body();
+  ASSERT_EQ(before.body(), "notes");
   bool armed = true;
   // The hook runs once a path has been resolved and before the file is opened, which makes the
   // race happen on every run.
@@ -281,6 +320,9 @@
   // The offset 12 is the length of "owner-secret". It matches the size of the swapped-in file, so
   // an offset mismatch cannot be what refuses the request.
   auto put = call(files::handleFilesPut, req("POST", "/api/files/put?off=12&path=" + q(notes), "appended"));
+  // The hook has to have run for the upload as well; a 403 without it would say nothing about the
+  // swap.
+  ASSERT_FALSE(armed);
   EXPECT_EQ(put.code(), 403) << put.body();
   EXPECT_EQ(readFile(token), "owner-secret");
 }
@@ -311,12 +353,18 @@
   // plain.txt lies beside the token and the key and stays readable, so those two are refused as
   // single files and not by their folder.
   EXPECT_EQ(files::filesResolveStatus(outside + "/plain.txt", true, false).status, 0);
+  // It is writable too, so the write roots are not what refuses a write to the secrets.
+  EXPECT_EQ(files::filesResolveStatus(outside + "/plain.txt", false, true).status, 0);
   EXPECT_FALSE(files::diffDirAllowed(base + "/state/tarvik").second);
   EXPECT_TRUE(files::diffDirAllowed(base + "/state").second);
-  // A manifest of a folder around the state skips it and lists the rest.
+  // A manifest of a folder around the state skips it and lists the rest, which is the one file
+  // written here. With nothing else to list, an empty manifest would prove little.
+  writeFile(base + "/state/beside.txt", "beside");
   auto m = call(files::handleFilesManifest, req("GET", "/api/files/manifest?path=" + q(base + "/state")));
   ASSERT_EQ(m.code(), 200) << m.body();
-  EXPECT_EQ(body(m)["count"], 0);
+  EXPECT_EQ(body(m)["count"], 1);
+  for (const char* name : {"owner_token", "devices.json"})
+    EXPECT_EQ(m.body().find(name), std::string::npos) << name;
   // Stores named from above the file routes are refused as well.
   files::setExtraSecretPaths([this] { return std::vector<std::string>{outside + "/plain.txt"}; });
   // The same file was accepted above, so the refusal comes from the added list alone.
